While a large plain text is still being counted, Escape gives up the place the window is waiting to go to. Nothing checks, between that key press and the end of the count, that the window has stopped waiting or which place it then stores. If it kept storing the abandoned place, the reader would lose their own. Please cover this for a move to the end and for a deep stored place.

In the "escape" case, the present code waits for the note, presses Escape and goes straight on to Release() and WaitForPass(). Nothing is checked while the count is still held, and that is exactly when giving up the place matters. The window documents that a place not yet counted is the one stored until Escape forgets it. From then on, the view's own place should be stored. A window that hid the note but went on storing the abandoned place would get through these lines unnoticed.

I check this in two situations. The first is the existing "escape" case, where the move given up is one the reader has just asked for with Ctrl+End. There I assert that AwaitsCount() is true before the key and false after it. I then call SaveReadingPosition() and compare Settings() with a history whose position is "0;". The view has not left offset 0 in that case, so 0 is the place to store. The present lines say nothing about the settings at this point. The AwaitsCount() assertion before the key also runs for "ctrl+end" and "bar", where it holds just as well, because both ask for a place past the count.

The second situation needs its own test, because a stored position of 0 cannot show that the old place is really replaced. The settings start with the offset of paragraph 50000, the count is held, and the reader pages down once before pressing Escape. This gives two clearly different candidates: the deep offset and the small offset of the page the reader is on, called paged. After the save, the settings must hold paged. A window that still kept the deep offset would fail at that line. I assert that paged is greater than 0, so that the comparison cannot pass just because the view never moved.

Escape should give up only the place, not the count. The new test therefore expects IsCounting() to stay true after the key. Once the count ends, it expects the document to have its whole size, ParagraphStart(kParagraphs), and Place() to be paged still. Closing then has to leave the same position in the settings, which covers a late jump to the forgotten offset as well as a late save of it. I expect the window to behave this way already, since it treats forgetting a place and cancelling the count as separate operations.

I could have added the stored place as a fourth value in the loop over how. However, that loop writes position 0 for its cases and compares against the last page, so another start and another expected place would mean more branches in it. A separate test reads more easily. I do not assert what is stored while Ctrl+End is still waiting, because the end has no counted offset yet and its stored form is a separate question.

@@ -184,8 +184,13 @@
         }
         EXPECT_EQ(Place(), 0);
         QTRY_VERIFY(Note()->isVisible());
-        if (std::string(how) == "escape")
+        ASSERT_TRUE(Form1->AwaitsCount());
+        if (std::string(how) == "escape") {
             Key(Qt::Key_Escape);
+            EXPECT_FALSE(Form1->AwaitsCount());
+            Form1->SaveReadingPosition(); // the view's own place again
+            EXPECT_EQ(Settings(), HistoryText(book.toUtf8() + ";", "0;", 0));
+        }
         Release();
         WaitForPass();
         EXPECT_FALSE(Note()->isVisible());
@@ -195,6 +200,36 @@
         else
             EXPECT_EQ(Place(), std::string(how) == "escape" ? 0 : lastPage);
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Escape gives up a stored place that waits for the count, not the count: the
+// view stays where the reader paged to, and that is the place stored from then on.
+TEST_F(PlainPass, EscapeForgetsAStoredPlaceNotYetCounted) {
+    const QString book = WriteBook();
+    const auto stored = [&book](qint64 place) {
+        return HistoryText(book.toUtf8() + ";", QByteArray::number(place) + ";", 0);
+    };
+    WriteSettings(stored(ParagraphStart(50000)));
+    Hold();
+    Start();
+    ASSERT_TRUE(Form1->IsCounting());
+    QTRY_VERIFY(Note()->isVisible());
+    Key(Qt::Key_PageDown);
+    const qint32 paged = Place();
+    ASSERT_GT(paged, 0);
+    ASSERT_TRUE(Form1->AwaitsCount());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Form1->AwaitsCount());
+    EXPECT_TRUE(Form1->IsCounting());
+    Form1->SaveReadingPosition();
+    EXPECT_EQ(Settings(), stored(paged));
+    Release();
+    WaitForPass();
+    EXPECT_EQ(Form1->RichEdit1->Document().Size(), ParagraphStart(kParagraphs));
+    EXPECT_EQ(Place(), paged);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Settings(), stored(paged));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
